The export test accepts a redraw name as soon as looking it up through the library handle gives a non-null address. Such a lookup also searches the libraries that libdrawbase.so depends on, so a name that moved into a dependency, or merely exists there, still passes. The test should require that each listed name is defined by libdrawbase.so itself, and a failure should show the name and which loaded object supplied it.

The test opens libdrawbase.so with dlopen, walks the names array and expects dlsym(lib, name) to be non-null. That proves less than it seems to. With a handle from dlopen, dlsym searches the library first and then its dependencies in breadth-first order. A non-null result therefore means that some object in that set exports the name, not that libdrawbase.so does. RTLD_LOCAL does not change this, because it only keeps the symbols away from libraries that are loaded later.

Take DeviceMoveTo as an example. If libdrawbase.so stopped exporting it and a dependency happened to export a function of the same name, the present loop would get a non-null address and pass. With the ownership check, the address is traced to the dependency, its path differs from the path of libdrawbase.so, and the expectation fails with both paths and the name. If DeviceMoveTo existed nowhere, dlsym would return nullptr and the existing EXPECT_NE would fail as it does now. I skip the ownership check in that case, since there is no address to trace and a second failure would add nothing.

dladdr answers the ownership question directly: given an address, it fills in the path of the loaded object that contains it. It works for functions and for static data members alike, so the names array needs no split by kind. I put the call in a small helper that returns a std::string, which is empty when no loaded object contains the address. An empty string cannot equal the library's path, so that case also fails visibly instead of reading an unset Dl_info.

The other side of the comparison needs care. The obvious choice is the literal path passed to dlopen, but the loader may already hold the library under another path, for example if the test binary links against it, and then dladdr would report that earlier path. Comparing only the file name has a similar problem with versioned names. I prefer to ask the loader through dlinfo with RTLD_DI_LINKMAP and take l_name from the link map of the handle. On glibc, dladdr takes its path for a shared library from the same record, so the two strings agree however the library was loaded. This needs link.h for the definition of link_map.

If dlinfo fails, there is nothing to compare against, so that has to be an ASSERT, in the same form as the check on dlopen and with dlerror in the message. The ownership comparison itself stays an EXPECT, so one misplaced name does not hide the others. Its message streams the name, because two paths alone would not say which entry is wrong.

The checks that PhaseAdvance and DrawArc resolve to nullptr can stay as they are: a null result already means that neither the library nor a dependency exports them. The check for a non-null address also stays, so nothing the test catches today is lost. What I rely on is that the listed names really are defined in libdrawbase.so and not re-exported from a dependency, which is probably so, given that the test exists to pin down that library's exports.

@@ -2,8 +2,21 @@
 // functions, the device back-ends, and the members of the pass class (by their C++ names).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
+
+namespace {
+
+// Path of the loaded object that contains the address, as the loader knows it. Empty when no
+// loaded object contains it.
+std::string OwnerPath(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every reference at load, so unresolved dependencies fail here rather than at a
 // later call. RTLD_LOCAL keeps the library's symbols from being used to resolve symbols in
@@ -11,6 +24,11 @@
 TEST(RedrawExports, EveryNameIsFound) {
   void* lib = dlopen(DRAWBASE_LIB_DIR "/libdrawbase.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
+  // The loader may already hold the library under another path than the one given to dlopen, so the
+  // path to compare owners with comes from the loader too.
+  struct link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  const std::string library_path = map->l_name;
   // Flat functions are looked up by their plain names, and CDrawingRedraw members by their
   // Itanium-mangled names. For example, C1 is the complete-object constructor, D1 the
   // complete-object destructor, and m_bUsePolyPolyline a static data member.
@@ -43,8 +61,15 @@
       "_ZN14CDrawingRedraw30ViewportGetScaleSystemDistanceEP14ViewportStructdi",
       "_ZN14CDrawingRedraw16SetupLinePatternEP14ViewportStructPK15LineStyleStructdi",
   };
-  // Streaming the name reports which symbol failed to resolve.
-  for (const char* name : names) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  // dlsym on a handle also searches the dependencies of the library, so a name that is found must
+  // be traced back to the library itself. Streaming the name reports which symbol failed.
+  for (const char* name : names) {
+    const void* address = dlsym(lib, name);
+    EXPECT_NE(address, nullptr) << name;
+    if (address != nullptr) {
+      EXPECT_EQ(OwnerPath(address), library_path) << name;
+    }
+  }
   // Helpers of the pass stay inside the library.
   EXPECT_EQ(dlsym(lib, "_ZN14CDrawingRedraw12PhaseAdvanceEP14ViewportStructd"), nullptr);
   EXPECT_EQ(dlsym(lib, "_ZN14CDrawingRedraw7DrawArcEP13GraphicStructPK12MatrixStructP14ViewportStruct"), nullptr);
